The local node may come back on other ports, and the gateway client is meant to use the new address from the next request on. The node gateway tests cannot notice if this breaks, because the ports they hand to the client are fixed once at setup. Please cover a node that is stopped and started again on a different API port and gateway port: content is still fetched, and an IPNS name still resolves, without installing the local node again. Also check that resolving a published IPNS name fails once the node is stopped, as fetching already does.

`NodeApiLocalNode` takes two functions instead of two numbers, because its ports are meant to be read again at each call. `LocalNode` makes the same promise: a node restarted on another port is used by the next request. The setup of this test defeats that. It copies `m_node->apiPort()` and `m_node->gatewayPort()` into two local `int` variables, and the lambdas capture those copies by value. Each function can therefore only ever return the number it got in `initTestCase`.

The consequence is that no test here can tell a client that reads its ports at each call from one that stores them on construction. Suppose the node starts with API port 15001 and gateway port 18080, and later runs on 15002 and 18081. With the present lambdas the functions still return 15001 and 18080, so a fetch goes to a port where the node no longer listens. That failure would come from the test's own setup, so the setup has to change before a restart can be tested at all.

I let both lambdas capture `this` and ask the fixture at each call. For the same example they return 15001 and 18080 before the move, and 15002 and 18081 after it. As long as the node does not move, they return what they return today, so the other tests see no difference. The conversion to `quint16` stays where it is, inside the lambdas.

Capturing `this` adds a lifetime condition, because the installed local node now depends on `m_node`. `cleanupTestCase` already calls `setLocalNode(nullptr)` before `m_node.reset()`, which is the right order. Until now that order hardly mattered, since the lambdas held plain integers. I add a comment there, so that nobody swaps the two lines later.

The fixture already has what a move needs. `stopDaemon()` ends the daemon, `movePortsTakenMeanwhile()` writes fresh API and gateway ports into the configuration, and `startDaemon()` launches the node on the same repository. I prefer this to building a second `NodeFixture`, which would have a new repository without the added file. It would also invite a second call to `setLocalNode`, and that would hide exactly the behaviour I want to test.

The fixture picks ports at random, so a new port could in rare cases equal the old one. The test would then pass without proving anything for that port. I therefore remember both old ports and repeat the move while either of them is unchanged. An assertion that they differ would be simpler, but it would fail now and then for no fault of the program. If the fixture finds no free ports or cannot write the configuration, the `QVERIFY` inside the loop ends the test.

The new test creates its `GoIPFSGateway` and takes the pointer from `localNode()` before the node stops, and it uses the same two objects afterwards. Before the move it checks that `gatewayBase()` equals the fixture's `gatewayUrl()` and that the content can be fetched. After the move it repeats both checks. Comparing the base address directly helps with diagnosis: if it is wrong, the port lookup is at fault, and if only the fetch fails, the cause lies further along.

That covers the gateway port only. The API port is used when the node resolves an IPNS name, so the test also needs a published name after the restart. I publish under a new key instead of reusing an earlier name. Whether an old record resolves right after a restart without peers depends on what the node keeps, and that is not a question for this test. Publishing a new name and resolving it right away is the sequence that `resolveCIDAsksTheNodeForIpns` already relies on. The last check fetches the same name through the gateway.

Three tests now need a published name, so the key generation and the publish request move out of `resolveCIDAsksTheNodeForIpns` into a helper. Both of its checks move along: the key command has to succeed, with its error output as the message, and the published `Name` has to equal the generated one. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a helper with a return value cannot use them. It returns `void` and writes the name through a pointer. Each caller then asks `QTest::currentTestFailed()` and returns if the helper failed.

The stopped case has a related gap. It fetches from a stopped node and expects `NameError::Kind::Transport`, but it says nothing about resolving. I publish a name there first and check that it resolves to `m_cid`, and only then stop the daemon. After that, resolving the same name has to fail. The first check matters, because a name that nobody published fails on a running node too and would prove nothing about the stopped one.

For that failure I only require an error, not a particular kind. The error is probably `Transport` here as well, because the request cannot reach the node, but the header of `resolveCID` does not promise a kind for it. An empty result would still be caught, since `!unresolved` is true only for an error. The fetch keeps its stricter comparison. As the test now covers more than the fetch, I rename it to `stoppedNodeMakesRequestsFail`.

Order matters between the two last tests. The move has to run before the stopped case, because the latter leaves the daemon down for good, and Qt Test runs the slots in the order of their declaration. The keys have distinct names, `avatar`, `moved` and `stopped`, because they all live in one repository and generating a key under an existing name would probably be refused. The price is one more daemon start per run, which I accept because a restart cannot be shown without one.

@@ -20,7 +20,8 @@
 using namespace Vorlet::Names;
 using Vorlet::Namewell::NameError;
 
-// The gateway client and CID resolution against the bundled node program.
+// The gateway client and CID resolution against the bundled node program, also after the node
+// came back on other ports and after it stopped.
 class TestNodeGateway final : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,18 @@
         return reply ? reply->body : QByteArray();
     }
 
+    // Makes a new key in the node and publishes the content's CID under it. The checks return
+    // from here only: the caller asks QTest::currentTestFailed() before it goes on.
+    void publish(const QString &key, QString *name)
+    {
+        const auto generated = m_node->run({u"key"_s, u"gen"_s, key});
+        QVERIFY2(generated.ok(), generated.err.constData());
+        *name = QString::fromLatin1(generated.out.trimmed());
+        const QJsonObject published = QJsonDocument::fromJson(
+            api("name/publish?arg=" + m_cid.toLatin1() + "&allow-offline=1&key=" + key.toLatin1())).object();
+        QCOMPARE(published.value(u"Name"_s).toString(), *name);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -49,12 +62,13 @@
         const auto added = m_node->run({u"add"_s, file.fileName(), u"--quieter"_s});
         QVERIFY2(added.ok(), added.err.constData());
         m_cid = QString::fromLatin1(added.out.trimmed());
-        const int api = m_node->apiPort(), gateway = m_node->gatewayPort();
-        setLocalNode(std::make_shared<NodeApiLocalNode>([api] { return quint16(api); },
-                                                        [gateway] { return quint16(gateway); }));
+        // The fixture is asked at each call, as the node may come back on other ports.
+        setLocalNode(std::make_shared<NodeApiLocalNode>([this] { return quint16(m_node->apiPort()); },
+                                                        [this] { return quint16(m_node->gatewayPort()); }));
     }
     void cleanupTestCase()
     {
+        // Before the fixture goes: the installed node reads its ports from it.
         setLocalNode(nullptr);
         m_node.reset();
     }
@@ -72,12 +86,10 @@
     void resolveCIDAsksTheNodeForIpns()
     {
         QCOMPARE(QCoro::waitFor(GoIPFSGateway::resolveCID(u"ipfs://"_s + m_cid)).value(), std::optional(m_cid));
-        const auto generated = m_node->run({u"key"_s, u"gen"_s, u"avatar"_s});
-        QVERIFY2(generated.ok(), generated.err.constData());
-        const QString name = QString::fromLatin1(generated.out.trimmed());
-        const QJsonObject published = QJsonDocument::fromJson(
-            api("name/publish?arg=" + m_cid.toLatin1() + "&allow-offline=1&key=avatar")).object();
-        QCOMPARE(published.value(u"Name"_s).toString(), name);
+        QString name;
+        publish(u"avatar"_s, &name);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QCoro::waitFor(GoIPFSGateway::resolveCID(u"ipns://"_s + name)).value(), std::optional(m_cid));
         QCOMPARE(QCoro::waitFor(GoIPFSGateway().fetch(u"ipns://"_s + name)).value(), std::optional(m_content));
         // A name nobody published is the node's error.
@@ -102,12 +114,46 @@
         QCOMPARE(QCoro::waitFor(entry.avatar(name)), std::optional(m_content));
     }
 
-    void stoppedNodeMakesTheFetchFail()
+    // The client and the installed local node stay the same objects while the node moves.
+    void movedNodeIsFoundOnItsNewPorts()
     {
+        const GoIPFSGateway gateway{};
+        const auto local = localNode();
+        QCOMPARE(local->gatewayBase(), m_node->gatewayUrl());
+        QCOMPARE(QCoro::waitFor(gateway.fetch(u"ipfs://"_s + m_cid)).value(), std::optional(m_content));
+
+        const int oldApi = m_node->apiPort(), oldGateway = m_node->gatewayPort();
+        m_node->stopDaemon();
+        // Ports are picked at random: pick again until neither is the old one.
+        while (m_node->apiPort() == oldApi || m_node->gatewayPort() == oldGateway)
+            QVERIFY(m_node->movePortsTakenMeanwhile());
+        QVERIFY2(m_node->startDaemon(), qPrintable(m_node->errorString()));
+
+        QCOMPARE(local->gatewayBase(), m_node->gatewayUrl());
+        QCOMPARE(QCoro::waitFor(gateway.fetch(u"ipfs://"_s + m_cid)).value(), std::optional(m_content));
+        // Resolving a name goes to the API port.
+        QString name;
+        publish(u"moved"_s, &name);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QCoro::waitFor(GoIPFSGateway::resolveCID(u"ipns://"_s + name)).value(), std::optional(m_cid));
+        QCOMPARE(QCoro::waitFor(gateway.fetch(u"ipns://"_s + name)).value(), std::optional(m_content));
+    }
+
+    void stoppedNodeMakesRequestsFail()
+    {
+        QString name;
+        publish(u"stopped"_s, &name);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QCoro::waitFor(GoIPFSGateway::resolveCID(u"ipns://"_s + name)).value(), std::optional(m_cid));
         m_node->stopDaemon();
         const auto stopped = QCoro::waitFor(GoIPFSGateway().fetch(u"ipfs://"_s + m_cid));
         QVERIFY(!stopped);
         QCOMPARE(stopped.error().kind, NameError::Kind::Transport);
+        // The name resolved a moment ago: now it is an error, not nothing.
+        const auto unresolved = QCoro::waitFor(GoIPFSGateway::resolveCID(u"ipns://"_s + name));
+        QVERIFY(!unresolved);
     }
 };
 
